The fork and wait test repeats two sequences by hand: it waits for a child and then reports its status, and it flushes stdout and then forks a child that only calls _exit. The copies hide the one place where the flush before such a fork is left out on purpose, so a tidy-minded reader could add it and quietly weaken the test. Please state the repeated sequences once, and make the deliberate exception obvious where it occurs. The program must print the same lines in the same order, with the same checks and exit codes.

The test spells out the same small steps again and again. After the exit(0) child, the _exit(3) child, the _Fork child, the vfork child and each child killed by a signal, it calls waitpid with no options into st and passes st to report. Only the label differs between these places. A second sequence appears in the loop over codes and before the wait4 and wait3 calls: flush stdout, fork, and let the child call _exit with a given number.

The repetition is more than untidy here, because this test depends on what sits in the stdio buffer when a process is copied. In the block that prints "parent only", the fork comes straight after the printf with no fflush between them. That is the whole point of the block: the child must hold a copy of the buffered line and must not write it when it calls _exit(3). Next to other blocks that do flush first, the gap looks like an oversight.

I want two small static functions next to report. reap takes a label and a pid, waits for that child with options 0 and reports the status under the label. fork_exit takes an exit code, flushes stdout, forks, ends the child with _exit and returns the pid to the parent. Each one matches a sequence that already exists, so the call sites shrink without any step changing its meaning.

The "parent only" block must not use fork_exit. If it did, the line would be written out before the fork, the child would start with an empty buffer, and the check that _exit flushes nothing would pass even with a broken _exit. So I keep the bare fork there and extend the comment to say why. With the ordinary case named, this exception finally stands out.

One alternative is a single function that forks, waits and reports in one go. It does not fit, because the loop over codes collects its child with wait and compares the result with the pid, and the later blocks do the same with wait4 and wait3. Those calls are what is being tested there, so they have to stay in the open, with the pid at hand. Another alternative is to pass the fork function as a parameter, so that _Fork and vfork could share the code. vfork rules that out: its child borrows the parent's stack and must not return from the function that called vfork. I therefore leave the _Fork and vfork calls in test_handlers with their direct _exit(11) and _exit(12), and only the parent's wait and report go through reap.

The loop over codes shows the effect of fork_exit. For the last entry, 256 + 5, the present lines flush, fork, call _exit(261) in the child, and then print whether wait returned the child. With fork_exit(codes[i]) the same flush, fork and _exit(261) happen in the same order, and wait still stores the status in the local st. The kernel keeps the low eight bits of the code, so the exit status is 5 before and after, and the label still reads "_exit(261)".

The _exit(3) child shows the other side. Today "parent only" is in the buffer at the fork, the child discards its copy, waitpid stores a status that decodes to exit code 3, and report prints it under "child _exit(3)". With reap the fork is still the bare one, the wait uses the same pid and the same options, and the label is the same string. The line "parent only" therefore still comes out once, from the parent.

In the loop that kills children with signals, the order of two steps changes slightly. The label is now formatted by snprintf before the wait, because reap does the waiting and the reporting together. snprintf only fills the local array what and writes nothing to stdout, so the output does not depend on this. The variable st is no longer needed in that loop or in test_streams. In test_handlers it stays, since the first waitpid before "-- after child" still stores into it.

One detail differs only if waitpid itself fails. Today the later reports in test_streams and test_handlers would then decode the status left from the previous child, whereas reap would decode an unset variable of its own. Neither value means anything, and the first wait in test_streams already has an unset st in that situation. I leave error handling as it is, because a check of the return value would be a new behaviour and not part of this cleanup.

No new case is needed, since the test is itself a comparison of output against the peer. What has to hold is that the printed text is identical before and after, including the position of each flush relative to its fork. The things to check by eye are that fork_exit is used only where an fflush came directly before the fork, and that the codes 6 and 8 still belong to wait4 and wait3 respectively.

@@ -24,6 +24,24 @@
            WIFSTOPPED(st) ? WSTOPSIG(st) : -1, WIFCONTINUED(st) != 0);
 }
 
+/* Waits for one child to end and reports its status. */
+static void reap(const char *what, pid_t pid)
+{
+    int st;
+    waitpid(pid, &st, 0);
+    report(what, st);
+}
+
+/* Forks, with stdout flushed first, a child that only calls _exit(code). */
+static pid_t fork_exit(int code)
+{
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(code);
+    return pid;
+}
+
 static void on_exit_handler(void) { printf("atexit in %s\n", getenv("VELA_ROLE")); }
 
 static void prep_a(void) { printf("prepare A\n"); }
@@ -47,18 +65,16 @@
         printf("child writes\n");
         exit(0);                 /* flushes the child's copy, runs atexit */
     }
-    int st;
-    waitpid(pid, &st, 0);
-    report("child exit", st);
+    reap("child exit", pid);
     fflush(stdout);
 
-    /* _exit in the child flushes nothing. */
+    /* _exit in the child flushes nothing.  Not fork_exit(), which would
+     * empty the buffer that the child has to hold here. */
     printf("parent only\n");
     pid = fork();
     if (pid == 0)
         _exit(3);
-    waitpid(pid, &st, 0);
-    report("child _exit(3)", st);
+    reap("child _exit(3)", pid);
     fflush(stdout);
 }
 
@@ -81,13 +97,11 @@
     pid = _Fork();
     if (pid == 0)
         _exit(11);
-    waitpid(pid, &st, 0);
-    report("_Fork child", st);
+    reap("_Fork child", pid);
     pid = vfork();
     if (pid == 0)
         _exit(12);
-    waitpid(pid, &st, 0);
-    report("vfork child", st);
+    reap("vfork child", pid);
     fflush(stdout);
 }
 
@@ -103,18 +117,13 @@
             kill(getpid(), sigs[i]);
             _exit(99);
         }
-        int st;
-        waitpid(pid, &st, 0);
         char what[32];
         snprintf(what, sizeof what, "killed by %d", sigs[i]);
-        report(what, st);
+        reap(what, pid);
     }
     static const int codes[] = {0, 1, 127, 255, 256 + 5};
     for (size_t i = 0; i < sizeof codes / sizeof *codes; i++) {
-        fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(codes[i]);
+        pid_t pid = fork_exit(codes[i]);
         int st;
         printf("wait returns the child: %d\n", wait(&st) == pid);
         char what[32];
@@ -150,20 +159,14 @@
     printf("no children left: %d\n", waitpid(-1, &st, WNOHANG) == -1);
 
     /* wait4 fills the resource usage; wait3 takes any child. */
-    fflush(stdout);
-    pid = fork();
-    if (pid == 0)
-        _exit(6);
+    pid = fork_exit(6);
     struct rusage ru;
     memset(&ru, 0xff, sizeof ru);
     printf("wait4: %d\n", wait4(pid, &st, 0, &ru) == pid);
     printf("wait4 usage sane: %d\n", ru.ru_utime.tv_usec >= 0 && ru.ru_utime.tv_usec < 1000000 &&
                                          ru.ru_stime.tv_sec >= 0 && ru.ru_stime.tv_sec < 100);
     report("wait4", st);
-    fflush(stdout);
-    pid = fork();
-    if (pid == 0)
-        _exit(8);
+    pid = fork_exit(8);
     printf("wait3: %d\n", wait3(&st, 0, NULL) == pid);
     report("wait3", st);
 }
